The Integrator entry points spell out by hand how an optional argument is read. The name, the slot index and the "was it given" test are repeated for each parameter. Parameters that default to None skip conversion on None, while flags such as errors skip it only when omitted, and nothing names that difference. A mistyped index or the wrong test would be easy to miss. Please give each of the two rules a single home and have the optional settings, n_ss, polarization_factor, azimuthal_range and the flags follow it. Python callers must see no difference in results, errors or conversion order.

The code that reads optional arguments follows two rules, and both are written out wherever they are needed. For a parameter whose default is None, the code tests given(slot) and then assigns the result of convert_argument to an std::optional. For a boolean flag it tests slot != nullptr and joins that to the conversion with &&. Neither rule has a name, so a reader has to infer from the test which one a given line means.

The repetition is densest in convert_settings. Each of its five settings mentions its slot twice, once in the test and once inside the lambda, and also states the parameter name and the field name. If the two indices in one statement disagreed, the code would still compile, and it would test one argument while converting another. The same shape returns for n_ss in set_method and for azimuthal_range in integrate2d, while set_polarization_factor uses a variant that compares with Py_None directly.

I want one helper per rule. optional_argument takes the parameter name, the slot and the conversion function, and returns an empty optional when given(slot) is false. Otherwise it returns what convert_argument produces. Each call then states its slot once. The return type follows from the conversion, so lowered_text gives an optional string, to_count an optional std::uint64_t and to_float_pair an optional pair of doubles, which match the fields and locals they fill.

Flags need a helper of their own, because None means something different for them. The present test for errors and azimuthal_std is only slot != nullptr, so an explicit errors=None reaches to_flag, and whatever to_flag decides about None is what the caller gets. If flags went through given, errors=None would silently become false. That would change the interface, so flag_argument keeps the null test, and its comment states the distinction.

I considered one helper with a default value as a parameter, such as a flag read with false as the fallback. It would still need to know whether None counts as omitted, so each call would carry another argument to select the rule. Two short functions with different names make the choice visible where it is made. I also leave alone the required arguments that call convert_argument unconditionally, since wrapping them would hide nothing useful.

Conversion order matters in convert_settings, because when two settings are bad the first one converted decides which error the caller sees. Today the order is method, polarization_factor, n_ss, unit, radial_range. I plan to build the Settings value with designated initializers. They are evaluated in the order written, and the language requires that order to match the declaration order of the fields, so the sequence stays as it is. The project already relies on C++20 through std::span, so the syntax is available. The slot numbering stays relative to parameter 1, so the existing comment on it remains true.

set_polarization_factor deserves a closer look, because it tests slots[0] != Py_None without a null test. given would also treat a null slot as absent, which differs only if the argument could be missing. The parameter is almost certainly declared as required, in which case argument matching rejects a call without it before this body runs and the two tests agree. I should confirm that against its ArgumentSpec. The comment there should still say that None clears the factor and that any other value has to convert.

Take set_method("supersampled", None). Today slots[1] is Py_None, given is false and n_ss stays empty, and with optional_argument the result is the same empty value. With 3 in place of None, both forms call to_count through convert_argument under the name "n_ss" and yield 3. For integrate1d with errors omitted, slots[2] is null and both forms give false without calling to_flag. With errors=True, both return the result of to_flag on that object.

Error reporting keeps its shape, because both helpers still run the conversion inside convert_argument with the same parameter name. A failure therefore carries the same "while processing" text that names the argument. The checks that follow the conversions, such as the one for n_points equal to zero, keep their place after all arguments have been read. The helpers can stay local to this source file, so no header has to change.

Existing tests should pass unchanged. If I add cases on the Python side, they should pin the boundary between the two rules: None for each of the five settings behaves like omission, None for azimuthal_range does too, and None for errors gives whatever it gives today. A call with both a bad method type and a bad unit type should still name method, which guards the conversion order. Those cases describe behaviour that already holds, so they can be written before the helpers go in.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Reads a parameter whose default is None: empty when the argument is omitted or None, otherwise
+// the value that `convert` makes of it, with failures reported under the parameter's name.
+template <class Convert>
+auto optional_argument(const char* name, PyObject* slot, Convert&& convert) -> std::optional<decltype(convert(slot))> {
+    if (!given(slot)) return std::nullopt;
+    return convert_argument(name, [&] { return convert(slot); });
+}
+
+// Reads a flag whose default is false. Only an omitted argument (a null slot) takes the default;
+// an explicit None goes to to_flag like any other value.
+bool flag_argument(const char* name, PyObject* slot) {
+    return slot != nullptr && convert_argument(name, [&] { return to_flag(slot); });
+}
+
 // Each field stays empty when its argument is not given, leaving the choice of default to the
 // parse and build functions.
 struct Settings {
@@ -39,15 +53,14 @@
 Settings convert_settings(PyObject* const* slots) {
     // The caller passes the slots from parameter 1 onward, so slots[0] here is "method" and
     // slots[4] is "radial_range".
-    Settings settings;
-    if (given(slots[0])) settings.method = convert_argument("method", [&] { return lowered_text(slots[0]); });
-    if (given(slots[1]))
-        settings.polarization_factor = convert_argument("polarization_factor", [&] { return to_float(slots[1]); });
-    if (given(slots[2])) settings.n_ss = convert_argument("n_ss", [&] { return to_count(slots[2]); });
-    if (given(slots[3])) settings.unit = convert_argument("unit", [&] { return lowered_text(slots[3]); });
-    if (given(slots[4]))
-        settings.radial_range = convert_argument("radial_range", [&] { return to_float_pair(slots[4]); });
-    return settings;
+    // The initializers run in the order written, so the first bad argument is the one reported.
+    return Settings{
+        .method = optional_argument("method", slots[0], lowered_text),
+        .polarization_factor = optional_argument("polarization_factor", slots[1], to_float),
+        .n_ss = optional_argument("n_ss", slots[2], to_count),
+        .unit = optional_argument("unit", slots[3], lowered_text),
+        .radial_range = optional_argument("radial_range", slots[4], to_float_pair),
+    };
 }
 
 PyRef new_integrator_object(PyObject* cls, PoniGeometry geometry, const Settings& settings) {
@@ -145,8 +158,7 @@
     return IntegratorType::method<ExclusiveBorrow, 2>(
         kSetMethodSpec, self, args, nargs, kwnames, [](PyIntegrator& record, auto& slots) {
             std::string method = convert_argument("method", [&] { return lowered_text(slots[0]); });
-            std::optional<std::uint64_t> n_ss;
-            if (given(slots[1])) n_ss = convert_argument("n_ss", [&] { return to_count(slots[1]); });
+            std::optional<std::uint64_t> n_ss = optional_argument("n_ss", slots[1], to_count);
             IntegratorState& state = sole_state(record.inner);
             // The method is set on the calling thread directly, without run_setter or the pool.
             state.set_method(parse_integration_method(method, n_ss));
@@ -160,11 +172,9 @@
 PyObject* set_polarization_factor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return IntegratorType::method<ExclusiveBorrow, 1>(
         kSetPolarizationSpec, self, args, nargs, kwnames, [](PyIntegrator& record, auto& slots) {
-            std::optional<double> factor;
             // Only an explicit None clears the factor; every other value has to convert to a
             // float.
-            if (slots[0] != Py_None)
-                factor = convert_argument("polarization_factor", [&] { return to_float(slots[0]); });
+            std::optional<double> factor = optional_argument("polarization_factor", slots[0], to_float);
             IntegratorState& state = sole_state(record.inner);
             run_setter(state, [&] { state.set_polarization_factor(factor); });
             return PyRef::borrow(Py_None);
@@ -214,11 +224,8 @@
         kIntegrate1dSpec, self, args, nargs, kwnames, [](PyIntegrator& record, auto& slots) {
             ImageInput input = convert_argument("image", [&] { return extract_image_input(slots[0]); });
             std::uint64_t n_points = convert_argument("n_points", [&] { return to_count(slots[1]); });
-            // An absent slot is null, and the && skips conversion, so an omitted flag reads as
-            // false.
-            bool errors = slots[2] != nullptr && convert_argument("errors", [&] { return to_flag(slots[2]); });
-            bool azimuthal_std =
-                slots[3] != nullptr && convert_argument("azimuthal_std", [&] { return to_flag(slots[3]); });
+            bool errors = flag_argument("errors", slots[2]);
+            bool azimuthal_std = flag_argument("azimuthal_std", slots[3]);
             // Zero is refused after every argument has converted but before the image is loaded.
             if (n_points == 0) throw_value_error("n_points must be positive");
             LoadedImage image;
@@ -242,10 +249,9 @@
             ImageInput input = convert_argument("image", [&] { return extract_image_input(slots[0]); });
             std::uint64_t n_radial = convert_argument("n_radial", [&] { return to_count(slots[1]); });
             std::uint64_t n_azimuthal = convert_argument("n_azimuthal", [&] { return to_count(slots[2]); });
-            bool errors = slots[3] != nullptr && convert_argument("errors", [&] { return to_flag(slots[3]); });
-            std::optional<std::pair<double, double>> azimuthal_range;
-            if (given(slots[4]))
-                azimuthal_range = convert_argument("azimuthal_range", [&] { return to_float_pair(slots[4]); });
+            bool errors = flag_argument("errors", slots[3]);
+            std::optional<std::pair<double, double>> azimuthal_range =
+                optional_argument("azimuthal_range", slots[4], to_float_pair);
             // The bin counts and azimuthal range are checked before load_image, so bad values
             // never cause a file read.
             check_2d_counts(n_radial, n_azimuthal);
